When one case of a table-driven prophub test goes wrong, it can spoil the cases after it. If a request or handle that should be refused is accepted, nobody stops or destroys it, because clean-up follows the expected result. The request then holds a slot and can call back into a record that no longer exists. A round that never ends also leaves its handle open, and a failed plug-in setup leaves the plug-in folder of an earlier case set. Each such case should clean up what it actually opened, so that a failure points to its own cause. Passing runs must check the same things as today.

Three of the tests that walk a table of cases share one habit: they decide what to clean up from `c.expected`, the result the case hopes for, and not from what the call returned. While every case passes, the two are the same and nothing is wrong. The difference appears only when a check fails, which is exactly when the test has to be trustworthy.

The request table shows the worst form of this. `Seen seen` lives inside the loop body, and its address goes to prophub as the `user` value. For a case expected to be refused, the loop compares the result and moves on. If prophub accepts the request after all, `EXPECT_EQ` records a failure but does not leave the loop, so the request stays active while `seen` is destroyed. The last case then pumps messages, and any callback of the leftover request writes through a pointer to a dead object.

Take "periodic without interval", with mode 3, property 5 and interval 0, and suppose the call returns 0 instead of `OVPH_E_INVALID`. Under the present lines, the failure is noted and the request stays on the handle. A handle takes 8 active requests, so the loop that later makes 8 requests for property 150 finds only 7 free places. The eighth call returns `OVPH_E_TOO_MANY_REQUESTS`, and the wait for 8 rounds can then fail as well. One wrong result produces several failures, or a crash that names none of them.

With the new lines, the same accepted request has `result` 0 and `ended` false, because nothing pumps for a case that expects a refusal. `stopIfStarted` therefore stops it while `seen` still exists. The failure on "periodic without interval" remains, and all 8 places are free again for the part that follows. The report then shows the case that is actually wrong.

The stop must not run blindly, though. A one-shot request frees itself after its round, so stopping the request of "128 properties" once its round has arrived would probably be answered with an error and fail a good run. That is why `ended` keeps the outcome of the wait. The request is stopped only when no round was seen, which also covers the timeout of that case, where the request would otherwise outlive its `seen` too.

`OvPhReqUpdateProperties` returns 0 when reads are under way and 1 when everything was answered at once, while its errors are negative as `LONG`. `stopIfStarted` therefore treats any result of 0 or more as started. A request answered at once with 1 still has its round to come, so it needs stopping just like one that returned 0. `OvPhCreate` has no such second success value, so `destroyIfCreated` compares with 0, and that is all it needs.

The ninth request has the same weakness in a milder form. It uses the same `seen` as the other 8, which lasts until the end of the test, so there is no dead pointer during the waits. But if it were accepted, it would add a ninth round, and the wait asks for exactly 8. Several messages can be dispatched between two looks at that condition, so the count could pass 8 unseen. Stopping an accepted ninth request at once keeps the later checks about the 8 requests only.

In the table for `OvPhCreate`, the handle is destroyed only if `c.expected` is 0. Suppose the case with channels 256 and 300 wrongly succeeds. It correctly reports 2 live contexts where 1 was wanted, but the handle stays open. The next case, "a local port", then also finds 2 contexts instead of 1 even if its own call is refused properly. With `destroyIfCreated` acting on `result`, the first case still fails on both checks, and the second starts again from 1 context.

The opposite mistake exists in that table as well. If "256 twice" is refused, `h` is still null, yet the present lines call `OvPhDestroy(h)` because success was expected, which probably adds a second failure that says nothing new. Going by the returned value avoids that too. The check of `liveContexts` must stay before the destroy, since it counts the context the case has just created.

The round-end test needs a different condition, because there the completion callback is supposed to destroy the handle. `Destroying` starts with `destroyed` at 1 and takes the result of `OvPhDestroy` in the callback. If the round never comes, `destroyed` is still 1, and if the destroy is refused, it holds the error. In both situations the handle is still open with a pointer to `d`, so it has to be destroyed before `d` goes away. Only a value of 0 means that the handle is already gone. I look at it after `pumpFor(100)`, since a late round could still arrive during that time.

The first half of that test has two `ASSERT` checks that return from the whole test with `h` open, and the fixture's teardown presumably knows nothing about this extra handle. I turn them into expectations, destroy `h` if the values never arrived, and go on to the next case. The test still fails in these situations, with the name of the case added, and the other table entry still gets its turn. `continue` is needed because the second half makes no sense without the held values.

The start test mixes two results. It makes both the destroy and the expected answer of `OvPhShutdown` depend on `c.expected`. If the "no channel" case started by mistake, its handle would not be destroyed, and the shutdown would be reported as wrong merely because it worked. I keep `initialized` and `created` apart: the handle follows the one, and the shutdown follows the other. For results as they should be, this asks for the same values as before, namely 0 after a start and `OVPH_E_FAIL` without one.

The same test resets the plug-in folder only after its loop, while each case has a `TempHome` of its own. If a `symlink` fails in the second or third case, the `ASSERT` returns with the folder of the previous case still set, although that folder has been removed. Resetting it at the end of each case closes this. It is safe after the shutdown, because the setting only counts for the next first `OvPhInitialize`.

I considered an owning wrapper class for handles and requests, but both can end by themselves, through the completion callback or after a one-shot round, so the wrapper would have to be told about that in the same places. Two small functions beside the other callback helpers say the rule once and keep each loop readable. No extra test is needed, since these are the tests. What has to hold is that the correct results lead to the same calls and checks as today, and that a wrong result in one case stays with that case.

@@ -56,6 +56,19 @@
 
 void onRound(OVPH_HANDLE, BOOL allSucceeded, ULONG_PTR user) {
     reinterpret_cast<Seen*>(user)->rounds.push_back(allSucceeded);
+}
+
+// Cleaning up after a case goes by what the call returned, not by what the case expected of it: a
+// request or handle that should have been refused must neither stay behind for the next case nor
+// call back into a record that is gone.
+void stopIfStarted(LONG result, OVPH_HANDLE object, OVPH_REQUEST request, const char* what) {
+    if (result < 0) return;  // 0: reads under way, 1: answered at once, its round still to come
+    EXPECT_EQ(OvPhStopUpdateProperties(object, request), 0) << what;
+}
+
+void destroyIfCreated(LONG result, OVPH_HANDLE object, const char* what) {
+    if (result != 0) return;
+    EXPECT_EQ(OvPhDestroy(object), 0) << what;
 }
 
 // prophub with the fake channel alone in its folder, its main context on the test's thread.
@@ -141,11 +154,16 @@
     for (const Case& c : cases) {
         Seen seen;
         OVPH_REQUEST r = nullptr;
-        EXPECT_EQ(request(c.mode, c.properties, c.interval, &r, &seen), c.expected) << c.what;
-        if (c.expected == 0) {
-            EXPECT_TRUE(pumpUntil([&] { return seen.rounds.size() == 1; }, kRoundWaitMs));
-            EXPECT_EQ(seen.properties.size(), c.properties.size());
-        }
+        LONG result = request(c.mode, c.properties, c.interval, &r, &seen);
+        EXPECT_EQ(result, c.expected) << c.what;
+        bool ended = false;
+        if (c.expected == 0 && result >= 0) {
+            ended = pumpUntil([&] { return seen.rounds.size() == 1; }, kRoundWaitMs);
+            EXPECT_TRUE(ended) << c.what;
+            EXPECT_EQ(seen.properties.size(), c.properties.size()) << c.what;
+        }
+        // A one-shot request frees itself after its round; any other must not outlive `seen`.
+        if (!ended) stopIfStarted(result, handle, r, c.what);
     }
     // A refused request leaves nothing behind: all 8 requests can still be made, not a 9th. The
     // first starts the read, the others wait for it.
@@ -153,7 +171,10 @@
     std::vector<OVPH_REQUEST> requests(8);
     for (OVPH_REQUEST& r : requests) EXPECT_EQ(request(3, {150}, 60000, &r, &seen), 0);
     OVPH_REQUEST ninth = nullptr;
-    EXPECT_EQ(request(3, {150}, 60000, &ninth, &seen), OVPH_E_TOO_MANY_REQUESTS);
+    LONG ninthResult = request(3, {150}, 60000, &ninth, &seen);
+    EXPECT_EQ(ninthResult, OVPH_E_TOO_MANY_REQUESTS);
+    // Its round would be counted among those of the 8.
+    stopIfStarted(ninthResult, handle, ninth, "the ninth request");
     EXPECT_EQ(stats().reads, 3u) << "property 5 of the refused pair, the 128, and property 150";
     ASSERT_TRUE(pumpUntil([&] { return seen.rounds.size() == 8; }, kRoundWaitMs));
     EXPECT_EQ(seen.properties.size(), 8u) << "one read delivered to every request";
@@ -179,14 +200,11 @@
     for (const Case& c : cases) {
         Ovaddr printer = loopbackAgent(c.family);
         OVPH_HANDLE h = nullptr;
-        EXPECT_EQ(
-            OvPhCreate(&printer, 0, static_cast<WORD>(c.channels.size()), c.channels.data(), &h),
-            c.expected)
-            << c.what;
+        LONG result =
+            OvPhCreate(&printer, 0, static_cast<WORD>(c.channels.size()), c.channels.data(), &h);
+        EXPECT_EQ(result, c.expected) << c.what;
         EXPECT_EQ(stats().liveContexts, c.expected == 0 ? 2u : 1u) << c.what;
-        if (c.expected == 0) {
-            EXPECT_EQ(OvPhDestroy(h), 0);
-        }
+        destroyIfCreated(result, h, c.what);
     }
     EXPECT_EQ(stats().liveContexts, 1u);
 }
@@ -310,10 +328,17 @@
         DWORD properties[] = {3, 4};
         Seen held;
         OVPH_REQUEST r = nullptr;
-        ASSERT_EQ(OvPhReqUpdateProperties(h, 1, 2, properties, 0, onProperty, onRound,
-                                          reinterpret_cast<ULONG_PTR>(&held), &r),
-                  0);
-        ASSERT_TRUE(pumpUntil([&] { return held.rounds.size() == 1; }, kRoundWaitMs));
+        LONG first = OvPhReqUpdateProperties(h, 1, 2, properties, 0, onProperty, onRound,
+                                             reinterpret_cast<ULONG_PTR>(&held), &r);
+        EXPECT_EQ(first, 0) << c.what;
+        bool answered =
+            first == 0 && pumpUntil([&] { return held.rounds.size() == 1; }, kRoundWaitMs);
+        EXPECT_TRUE(answered) << c.what;
+        if (!answered) {
+            // Without held values the case cannot go on; its handle must not outlive `held`.
+            EXPECT_EQ(OvPhDestroy(h), 0) << c.what;
+            continue;
+        }
         failRoundEndTimers = true;
         Destroying d;
         LONG started =
@@ -326,6 +351,10 @@
         EXPECT_EQ(d.destroyed, 0) << c.what;
         pumpFor(100);
         EXPECT_EQ(d.rounds, 1) << c.what;
+        if (d.destroyed != 0) {
+            // No round came, or its destroy was refused: the handle still points to `d`.
+            EXPECT_EQ(OvPhDestroy(h), 0) << c.what;
+        }
     }
     EXPECT_EQ(stats().liveContexts, 1u) << "the fixture's handle alone";
 }
@@ -377,18 +406,21 @@
         for (const std::string& file : c.channels)
             ASSERT_EQ(symlink((plugins + file).c_str(), (home.path() + "/" + file).c_str()), 0);
         prophub::setPluginFolder(home.path().c_str());
-        EXPECT_EQ(OvPhInitialize(), c.expected) << c.what;
+        LONG initialized = OvPhInitialize();
+        EXPECT_EQ(initialized, c.expected) << c.what;
         Ovaddr printer = loopbackAgent();
         OVPH_HANDLE h = nullptr;
-        EXPECT_EQ(OvPhCreate(&printer, 0, 0, nullptr, &h), c.expected) << c.what;
-        if (c.expected == 0) {
-            EXPECT_EQ(OvPhDestroy(h), 0);
-            EXPECT_EQ(OvPhShutdown(), 0);
+        LONG created = OvPhCreate(&printer, 0, 0, nullptr, &h);
+        EXPECT_EQ(created, c.expected) << c.what;
+        destroyIfCreated(created, h, c.what);
+        if (initialized == 0) {
+            EXPECT_EQ(OvPhShutdown(), 0) << c.what;
         } else {
-            EXPECT_EQ(OvPhShutdown(), OVPH_E_FAIL) << "not started";
-        }
-    }
-    prophub::setPluginFolder(nullptr);
+            EXPECT_EQ(OvPhShutdown(), OVPH_E_FAIL) << c.what << ": not started";
+        }
+        // The folder goes with `home`, at the end of this case.
+        prophub::setPluginFolder(nullptr);
+    }
 }
 
 TEST(PropHub, ExportsEveryCallByNameAndOrdinal) {
